When a text is refused because the file's encoding cannot hold it, unheldTextMessage names only the first missing character. Someone who types "Zoë € ☺" for a Latin-1 file removes the euro sign and is then refused again over the smiley. If the missing character is a space, a combining accent or half a surrogate pair, the quotes show nothing useful. The message should name the different missing characters together, keep a long list short by counting the rest, and give characters that do not show by themselves as U+ code points. A single visible missing character should read as it does today.

The refusal is worded by unheldTextMessage, which calls firstUnheldCharacter, takes its value or an empty string, and puts that between quotes at the end of the sentence. So the sentence carries exactly one character, however many the encoding lacks. For a user who has to repair the text by hand, that is the least helpful amount of information: enough to fix one place, but not enough to know whether the next attempt will succeed.

Take the text "Zoë € ☺" with TextEncoding::Latin1 and the file name kzm.ini. The ë is U+00EB, so it passes the test against 0xff. The euro sign is U+20AC and fails, and firstUnheldCharacter returns at once. The message therefore ends with: has no "€". The smiley, U+263A, is just as impossible in Latin-1, but it goes unmentioned until the next attempt. With the new wording the same call ends with: has no "€" or "☺".

The second weakness is what the quotes contain. If the text is "cafe" followed by the combining acute accent U+0301, the character returned is that accent alone. Placed after an opening quote, it is likely to be drawn on top of the quote. A zero-width space leaves what looks like an empty pair of quotes, and a lone surrogate half has no glyph of its own. For these I want the code point, so the accent case ends with: has no U+0301. I leave the quotes off there, because the name is not something the user typed.

The search has the knowledge I need, but its shape is wrong for collecting. Walking the text, recognising a surrogate pair and judging whether the encoding holds the character all sit in one loop that returns at the first failure. I could call firstUnheldCharacter again on the rest of the text, but it returns only the character and not its position, so I would have to search for the character again to know where to resume. Copying the loop would leave two versions of the encoding rules that must agree.

So I split it. holdsCharacter judges one whole character, and nextUnheld returns the position of the next one that fails, or the size of the text when none does. firstUnheldCharacter becomes a call to nextUnheld from zero, and unheldCharacters keeps calling it from just behind the last find. The rules for Latin-1, UTF-8 and the code page then exist once, and the refusal and its wording cannot disagree about what is missing.

The judgement itself must not move, because firstUnheldCharacter is tested directly and canHold relies on it. Units below 0x80 are still held without a look at the encoding. Latin-1 still accepts up to 0xff inclusive. UTF-8 still refuses only a lone surrogate. The code page still requires a whole character that comes back equal after encodeText and decodeText, since the system encoder may substitute something for a character it lacks.

The pair test in that loop is the same condition that unitsOfCharacter already expresses for characterCount and firstCharacters. I move that helper up beside isContinuation, where the search can use it too, and leave its body alone. In holdsCharacter a view of two units is then a pair by construction, so a surrogate in a view of one unit must be a lone half. U+1F600 remains one character made of D83D and DE00, and neither half can be listed separately.

Each missing character should appear once, in the order of its first occurrence. A price list with ten euro signs has one problem, not ten. A linear contains on a QStringList is enough for this, because the launch code passes a single line that firstUnheldLine has picked, and the number of distinct characters in a line is small. That also means the message speaks for the text it is given, so other lines of a larger file stay outside it.

A line in a script that Latin-1 lacks altogether could still produce a very long sentence. I name at most five characters and count the remaining distinct ones. The Greek text "αβγδεζη" in Latin-1 has seven, so its message ends with: has no "α", "β", "γ", "δ", "ε" or 2 more. With six distinct characters the tail is "or 1 more", which reads correctly without a separate singular form. Today the same seven letters yield only "α".

To decide between quotes and a code point I use Qt's own character classes. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters; isSpace and isMark cover the spaces and the combining marks. A character newer than the Unicode tables in the Qt in use counts as unassigned and so appears as its code point, which still identifies it. An emoji joined from several code points is listed by its parts, including the joiner, which is an accurate account of what the encoding lacks.

I considered giving the code point beside every character, visible or not. That would be uniform, but it would change the common message for no gain: most people recognise "€" and have no use for U+20AC. Keeping the plain quoted form means that a text with one visible missing character gets exactly the sentence it gets now, which matters for any test or caller that compares it.

The quotes have to move out of the sentence template and into the names, because a code point is unquoted and a list needs its own pair around each visible character. The single arg call with four values stays, so a "%2" in the user's text is still left as typed. If the function is called with a text that the encoding holds completely, the present result ends in an empty pair of quotes; namedCharacters returns that same pair for an empty list.

Nothing in the declared functions changes shape, and firstUnheldCharacter still returns one or two units or nullopt. What a caller can notice is the end of the message, in two situations: several different characters are missing, or a missing one is of a kind that gets a code point. The comment at the top of the file should also say that the message names what the encoding lacks. QStringList gets its own include, since the file now uses it by name.

Tests should pin the unchanged sentence for "Zoë €", then the pair "€" and "☺", a repeated euro sign named once, and three characters to fix the comma and the "or". Five and seven distinct characters fix the limit and the count. For the code points I would use U+0301 and a lone D83D, the latter with UTF-8, where it is the only kind of character that can be missing. An emoji in Latin-1 should appear quoted and whole, which guards the step over surrogate pairs.

@@ -3,12 +3,14 @@
  * decodeFile chooses the encoding from the bytes and returns it beside the text, so that a caller
  * can hand the same one to encodeText when writing back. encodeText does not report a lost
  * character; canHold, firstUnheldCharacter and firstUnheldLine answer that beforehand, and
- * unheldTextMessage words the refusal. Nothing here keeps state between calls.
+ * unheldTextMessage words the refusal and names the characters that the encoding lacks. Nothing
+ * here keeps state between calls.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +21,13 @@
 bool isContinuation(uchar c)
 {
     return (c & 0xc0) == 0x80;
+}
+
+// Two for a surrogate pair, one for anything else, a lone half included. The index must lie inside
+// the text.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -133,37 +142,62 @@
     return encoder.encode(text);
 }
 
+namespace {
+
+// Takes one character as unitsOfCharacter measures it: U+1F600 is the pair D83D DE00 and comes as
+// two units; half of it would be no character.
+bool holdsCharacter(QStringView one, TextEncoding encoding)
+{
+    const QChar c = one[0];
+    if (c.unicode() < 0x80)
+        return true;
+    const bool whole = !c.isSurrogate() || one.size() == 2;
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return c.unicode() <= 0xff;
+    case TextEncoding::Utf8:
+        return whole; // a lone half has no UTF-8 form
+    case TextEncoding::CodePage:
+        break;
+    }
+    // The system encoder may put a substitute for a character it lacks, so only getting the same
+    // character back proves that it is held.
+    return whole && decodeText(encodeText(one, encoding), encoding) == one;
+}
+
+// Where the first unheld character at or after the index starts; the text's size if there is none.
+qsizetype nextUnheld(QStringView text, qsizetype at, TextEncoding encoding)
+{
+    while (at < text.size()) {
+        const qsizetype units = unitsOfCharacter(text, at);
+        if (!holdsCharacter(text.sliced(at, units), encoding))
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// Each unheld character of the text once, in the order of first occurrence.
+QStringList unheldCharacters(QStringView text, TextEncoding encoding)
+{
+    QStringList characters;
+    qsizetype at = nextUnheld(text, 0, encoding);
+    while (at < text.size()) {
+        const QString one = text.sliced(at, unitsOfCharacter(text, at)).toString();
+        if (!characters.contains(one))
+            characters << one;
+        at = nextUnheld(text, at + one.size(), encoding);
+    }
+    return characters;
+}
+
+} // namespace
+
 std::optional<QString> firstUnheldCharacter(QStringView text, TextEncoding encoding)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80)
-            continue;
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // U+1F600 is the pair D83D DE00 and is tested and returned as two units; half of it would
-        // be no character.
-        const QStringView one = text.sliced(i, pair ? 2 : 1);
-        bool held = false;
-        switch (encoding) {
-        case TextEncoding::Latin1:
-            held = c.unicode() <= 0xff;
-            break;
-        case TextEncoding::Utf8:
-            held = !c.isSurrogate() || pair; // a lone half has no UTF-8 form
-            break;
-        case TextEncoding::CodePage:
-            held = !c.isSurrogate() || pair;
-            // The system encoder may put a substitute for a character it lacks, so only getting
-            // the same character back proves that it is held.
-            held = held && decodeText(encodeText(one, encoding), encoding) == one;
-            break;
-        }
-        if (!held)
-            return one.toString();
-        // The loop's own step passes the first half of the pair, this one the second.
-        if (pair)
-            ++i;
-    }
+    const qsizetype at = nextUnheld(text, 0, encoding);
+    if (at < text.size())
+        return text.sliced(at, unitsOfCharacter(text, at)).toString();
     return std::nullopt;
 }
 
@@ -184,15 +218,6 @@
     return std::nullopt;
 }
 
-namespace {
-// Two for a surrogate pair, one for anything else, a lone half included. The index must lie inside
-// the text.
-qsizetype unitsOfCharacter(QStringView text, qsizetype at)
-{
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
-}
-} // namespace
-
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
@@ -216,6 +241,43 @@
     const TextEncoding encoding = bytes.isEmpty() ? newFileEncoding() : encodingOf(bytes);
     return {decodeText(bytes, encoding), encoding};
 }
+
+namespace {
+
+// A message names this many characters and only counts the rest.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The character in quotes, or its code point (U+0301) where quotes would seem empty or garbled:
+// spaces, combining marks, lone surrogates and whatever else Qt does not count as printable.
+QString namedCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Three characters give: "a", "b" or "c". Seven give five names and "or 2 more".
+QString namedCharacters(const QStringList &characters)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList names;
+    for (const QString &character : characters) {
+        if (names.size() == maxNamedCharacters) {
+            names << QStringLiteral("%1 more").arg(characters.size() - maxNamedCharacters);
+            break;
+        }
+        names << namedCharacter(character);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 QString encodingName(TextEncoding encoding)
 {
@@ -234,8 +296,8 @@
 {
     // One arg call fills all four places in a single pass, so a "%2" inside the user's text stays
     // as typed.
-    const QString missing = firstUnheldCharacter(text, encoding).value_or(QString());
-    return QStringLiteral("The text \"%1\" cannot be written to %2, whose text is %3 and has no \"%4\".")
+    const QString missing = namedCharacters(unheldCharacters(text, encoding));
+    return QStringLiteral("The text \"%1\" cannot be written to %2, whose text is %3 and has no %4.")
         .arg(text, fileName, encodingName(encoding), missing);
 }
 
